The accepted pooling cases all use square inputs, strides, filters and pads, so a check that confused width with height would still pass them. The tests should catch that mix-up, both for a pool with a padding scheme and for one with explicit SAME pads.

The accepted pooling rows are symmetric. The `MAX_POOL_2D VALID` row gives `poolImplicit` the input `kIn778`, one stride of 2 and one filter size of 3, and expects 1x3x3x8. The explicit SAME row for `AVERAGE_POOL_2D` uses 1x8x8x8 with pads 0, 1, 0, 1, so left and right equal top and bottom. If the pool check read the stride height as the stride width, or took dimension 1 for the width, these rows would compute the same numbers and still pass.

I want one row per input form in which the two directions differ in extent, stride and filter size. The pool helpers take a single stride and a single filter size, and widening their signatures would touch every row that calls them. So I build both operations directly with `g.op`. The implicit row uses VALID because SAME's output size depends only on extent and stride, which would hide swapped filter sizes.

For the implicit row I take 1x7x10x8, stride width 1, stride height 2, filter width 2 and filter height 3. The width is (10 - 2) / 1 + 1 = 9 and the height is (7 - 3) / 2 + 1 = 3, so the output is 1x3x9x8. Swapped strides would give 1x5x5x8 and swapped filter sizes 1x3x8x8, so either mistake fails the row. With the square values of the present VALID row, both mistakes still give 1x3x3x8.

The explicit row keeps the same input, strides and filter sizes. SAME then needs one pad across the width, placed at the right, and two down the height, one at each end. The pads are therefore 0, 1, 1, 1 and the output is 1x4x10x8. I choose `AVERAGE_POOL_2D` here because it has to recognise the pads as a known padding mode, so a mix-up inside that comparison should turn acceptance into a refusal. The output operands keep 1x1x1x1 as placeholders, because the expected dimensions are those the check stores.

@@ -64,6 +64,16 @@
        Dims{1, 4, 4, 8}},
       {"MAX_POOL_2D VALID", [](OpGraph& g) { poolImplicit(g, kMax, kIn778, 2, 2, 3); }, true,
        nullptr, Dims{1, 3, 3, 8}},
+      {"MAX_POOL_2D VALID whose width and height differ",
+       [](OpGraph& g) {
+         // Width (10 - 2) / 1 + 1 = 9, height (7 - 3) / 2 + 1 = 3. Exchanging the strides, the
+         // filter sizes or the extents gives other dimensions.
+         g.op(kMax,
+              {g.input({1, 7, 10, 8}), g.i32(2), g.i32(1), g.i32(2), g.i32(2), g.i32(3),
+               g.i32(0)},
+              {g.output({1, 1, 1, 1})});
+       },
+       true, nullptr, Dims{1, 3, 9, 8}},
       {"AVERAGE_POOL_2D SAME",
        [](OpGraph& g) { poolImplicit(g, kAverage, kIn778, 1, 2, 3, {g.flag(false)}); }, true,
        nullptr, Dims{1, 4, 4, 8}},
@@ -93,6 +103,15 @@
       {"AVERAGE_POOL_2D explicit SAME pads",
        [](OpGraph& g) { poolExplicit(g, kAverage, {1, 8, 8, 8}, {0, 1, 0, 1}, 2, 3); }, true,
        nullptr, Dims{1, 4, 4, 8}},
+      {"AVERAGE_POOL_2D explicit SAME pads whose width and height differ",
+       [](OpGraph& g) {
+         // SAME needs 1 pad across the width, at the right, and 2 down the height, 1 at each end.
+         g.op(kAverage,
+              {g.input({1, 7, 10, 8}), g.i32(0), g.i32(1), g.i32(1), g.i32(1), g.i32(1),
+               g.i32(2), g.i32(2), g.i32(3), g.i32(0)},
+              {g.output({1, 1, 1, 1})});
+       },
+       true, nullptr, Dims{1, 4, 10, 8}},
       {"stride at run time, before any shape",
        [](OpGraph& g) {
          // Two things are unusual: the input has rank 2 and the stride width, position 2, comes at
